StoreLine is hard to follow and repeats itself. It spells out the effect of a backspace on the stored bytes in two separate loops, which must agree or the line index no longer matches the text. It walks back to the start of a line by hand, as PrevLine does too, and it treats the width of the finished line differently for byte and UTF-8 cell measures. Please simplify this so that each of these rules is stated once. Stored text, line numbers, widths, return values and the cost of continuing a long line must stay as they are.

StoreLine goes through a text with backspaces twice. The first loop only moves a counter, nEnd, to find nLow, the lowest point that the end of the stored bytes reaches. The second loop writes the bytes and moves another nEnd in the same manner. Both contain the same rule: an ordinary byte moves the end up by one, and a backspace moves it down by one unless it is already at 0.

These two copies have to agree exactly. The lines to index again are chosen from nLow, before anything is written, while m_nUsed comes from the write loop. If someone changed the backspace rule in one loop only, the index would describe lines that the bytes no longer contain. Nothing is wrong today, but only two separately written conditions keep it so.

The passes cannot simply become one. The cut counts terminators in the bytes that are still stored, and TruncateLines probably reads those bytes as well when it has to measure a group again. So nLow must be known while the old bytes are intact, and the write has to come afterwards. What can be shared is the rule for a single byte, so I give that its own small function, EndAfter, and let both passes call it.

LowestEnd then runs EndAfter over the text and keeps the minimum, and WriteText stores each byte that is not a backspace and takes the next end from EndAfter. Taking the minimum after every byte, and not only after a backspace, changes nothing, because nLow is never above the current end and an ordinary byte only raises that end. WriteText also handles the terminator, as the present loop does with its i <= nLen bound.

I considered one function with an optional output pointer, where null would mean a dry run. It would put both passes into one loop, but every reader would have to work out which half is active at each call. Two short loops over one shared step read more easily, and each has a name that says what it is for.

The second repetition is the walk back to a line start. StoreLine does it with a while loop on nNewStart, and PrevLine does it with a for loop that starts two bytes before pLine and returns one past the zero it finds. They look different but ask the same question: from a given end, where does the line begin? LineStartBefore answers it for both.

For PrevLine the end to pass is the position of the terminator just before pLine, which is the offset of pLine minus 1. With "ab\0cd\0" and a null pLine, the offset is 6. The present loop begins at byte 4, the 'd', finds the zero at 2 and returns the line at 3. LineStartBefore gets 5, looks at bytes 4, 3 and 2, and returns 3 as well. If the line before is empty and is the first one, the offset is 1: the present loop starts at -1 and falls through to m_pBuffer, and the helper gets 0 and returns 0.

The choice of where to cut has two cases, and I keep both. When nLow is at or after the start of the last line, that start is already known from m_nLastStart and exactly one line is cut. The general calculation would give the same answer, but it would scan the last line on each continuation. A long line that arrives in many pieces would then be read again for every piece. So I keep the shortcut and write the two cases as two conditional expressions followed by one TruncateLines call.

The store "ab\0c\0" with the text "\b\b\bX" shows the general case. The present loop takes the end from 5 to 4, 3 and 2, then back to 3, so nLow is 2. The last line starts at 3, so the code walks back to 0, counts two terminators and cuts both lines. The write leaves "abX\0" with m_nUsed at 4 and a width of 3. With the helpers, LowestEnd returns 2, LineStartBefore returns 0, CountZeros still counts 2, and WriteText returns 4, so the result is the same single line.

The width at the end is the third awkward part. The present lines first compute a byte length and then, for UTF-8 cells, replace it with one of two other calculations. The method Width already chooses between the measures, so StoreLine does not need to look at m_bUtf8Cells itself. After backspaces I measure the whole finished line with Width, and otherwise I add the Width of the new text to m_nLastWidth when the line is being continued.

This relies on m_nLastWidth being right in the byte measure too, where StoreLine does not use it today. AddLine sets it for every line it indexes, whatever the measure, so it holds the last line's width in the measure that line was indexed with. SetUtf8Cells has to measure stored lines again when it switches, which the class promises to its callers. For "abc" continued with "de", the present byte calculation gives 6 - 1 - 0 = 5, and the new one gives 3 + 2 = 5.

In UTF-8 mode I leave the piecewise sum exactly as it is. A letter whose bytes are split between two pieces is still measured as two fragments, unless a backspace in the text makes the whole line be measured. Measuring the joined line would give a different width for such input and would cost a scan per piece, so it does not belong in a refactoring. The comment in AddLine mentions only cells, and it has to speak of width in general once both measures use m_nLastWidth.

Texts without a backspace keep their fast path. The memchr test stays in StoreLine, so a plain text is still copied with one memcpy and never goes byte by byte through EndAfter. The upper bound on the bytes written does not change either, since WriteText starts at nKeep and puts at most nLen + 1 bytes there. That matters because the Compact check before the write depends on this bound.

A test should compare the stored lines, the result of StoreLine, and m_nMaxLineLen after CountLines. The useful cases are backspaces that stay within the last line, ones that remove a terminator and join two lines, and more backspaces than there are stored bytes. A line continued in several pieces should be checked in both measures, and PrevLine should be walked over empty lines down to the first one. All these expectations hold for the present code, so the same tests can run before and after the change.

@@ -58,6 +58,48 @@
         p = static_cast<const char*>(pZero) + 1;
     }
     return nZeros;
+}
+
+// The start of the line that ends before nEnd, found by walking back to the zero in front of it.
+// It is nEnd itself when nEnd is 0 or follows a terminator.
+int LineStartBefore(const char* p, int nEnd)
+{
+    while (nEnd > 0 && p[nEnd - 1] != 0)
+        --nEnd;
+    return nEnd;
+}
+
+// Where the end of the stored bytes moves from nEnd when ch arrives: a backspace takes back one
+// byte, or nothing at 0, and any other byte is added.
+int EndAfter(int nEnd, char ch)
+{
+    if (ch != kBackspace)
+        return nEnd + 1;
+    return nEnd > 0 ? nEnd - 1 : 0;
+}
+
+// The lowest the end falls while the text is stored from nEnd on. Writes nothing, so the caller
+// can still read the bytes that the text will replace.
+int LowestEnd(const char* pszText, size_t nLen, int nEnd)
+{
+    int nLow = nEnd;
+    for (size_t i = 0; i < nLen; ++i) {
+        nEnd = EndAfter(nEnd, pszText[i]);
+        nLow = std::min(nLow, nEnd);
+    }
+    return nLow;
+}
+
+// Stores the text in p from nEnd on, obeying its backspaces, and returns the new end. The
+// terminator is copied too, so the stored bytes always end in a zero.
+int WriteText(char* p, int nEnd, const char* pszText, size_t nLen)
+{
+    for (size_t i = 0; i <= nLen; ++i) {
+        if (pszText[i] != kBackspace)
+            p[nEnd] = pszText[i];
+        nEnd = EndAfter(nEnd, pszText[i]);
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -358,7 +400,7 @@
 
 void CLineStore::AddLine(int nOffset, int nWidth)
 {
-    // StoreLine adds the cells of a continued piece to this width.
+    // StoreLine adds the width of a continued piece, in bytes or cells, to this width.
     m_nLastWidth = nWidth;
     const int64_t nLine = m_nBase + m_nLines;
     const int64_t nGroup = nLine / kGroupLines;
@@ -446,23 +488,12 @@
     // nKeep: the bytes that the text is written after; nLow: the lowest the
     // end falls while backspaces take bytes back. Lines from the one holding
     // byte nLow - 1 on are indexed afresh.
-    int nKeep = m_nUsed;
-    const bool bContinuing = bContinue && nKeep > 0;
-    if (bContinuing)
-        --nKeep;
+    const bool bContinuing = bContinue && m_nUsed > 0;
+    const int nKeep = bContinuing ? m_nUsed - 1 : m_nUsed;
     const bool bBackspaces = memchr(pszText, kBackspace, nLen) != nullptr;
-    int nLow = nKeep;
-    // Example: the last line is "abc" (nKeep 3) and the text is "\b\bX". nEnd goes 2, 1, then 2,
-    // so nLow is 1, and the line becomes "aX".
-    if (bBackspaces) {
-        int nEnd = nKeep;
-        for (size_t i = 0; i < nLen; ++i) {
-            if (pszText[i] != kBackspace)
-                ++nEnd;
-            else if (nEnd > 0)
-                nLow = std::min(nLow, --nEnd);
-        }
-    }
+    // Example: the last line is "abc" (nKeep 3) and the text is "\b\bX". The end goes 2, 1, then
+    // 2, so nLow is 1, and the line becomes "aX".
+    const int nLow = bBackspaces ? LowestEnd(pszText, nLen, nKeep) : nKeep;
     // No more than nKeep + nLen + 1 bytes are written from m_nStart, since backspaces only reduce
     // them. After Compact they fit, because MakeRoom left that room within the capacity, which is
     // below m_nAlloc.
@@ -471,49 +502,30 @@
 
     int nNewStart = m_nUsed;   // where the line that this text ends begins
     if (nLow < m_nUsed) {
+        // Mostly the change starts inside the last line. Its start is known and only that line is
+        // indexed again, so a long line that is continued is not scanned for every piece.
+        // Example of the other case: the store holds "ab\0c\0" and the text is "\b\b\bX". nLow is
+        // 2, which is below the last line's start of 3. The walk back reaches 0, and both lines
+        // are cut. The write gives "abX\0": the third backspace removed the terminator of "ab".
         const int nLastRel = m_nLastStart - m_nStart;
-        int64_t nCut;
-        // The change starts inside the last line, so only that line is indexed again.
-        if (nLow >= nLastRel) {
-            nCut = m_nBase + m_nLines - 1;
-            nNewStart = nLastRel;
-        } else {
-            // Example: the store holds "ab\0c\0" and the text is "\b\b\bX". nLow is 2, which is
-            // below the last line's start of 3. The walk back reaches 0, and both lines are cut.
-            // The write gives "abX\0": the third backspace removed the terminator of "ab".
-            nNewStart = nLow;
-            while (nNewStart > 0 && m_pBuffer[nNewStart - 1] != 0)
-                --nNewStart;
-            // The number of the line starting at nNewStart: the line count minus the terminators
-            // from there to the end.
-            nCut = m_nBase + m_nLines - CountZeros(m_pBuffer + nNewStart, m_nUsed - nNewStart);
-        }
-        TruncateLines(nCut);
-    }
-
-    if (!bBackspaces) {
+        const bool bInLast = nLow >= nLastRel;
+        nNewStart = bInLast ? nLastRel : LineStartBefore(m_pBuffer, nLow);
+        // As many lines are cut as there are terminators from nNewStart to the end.
+        const int nCut = bInLast ? 1 : CountZeros(m_pBuffer + nNewStart, m_nUsed - nNewStart);
+        TruncateLines(m_nBase + m_nLines - nCut);
+    }
+
+    if (bBackspaces) {
+        m_nUsed = WriteText(m_pBuffer, nKeep, pszText, nLen);
+    } else {
         memcpy(m_pBuffer + nKeep, pszText, nLen + 1);
         m_nUsed = nKeep + int(nLen) + 1;
-    } else {
-        // The terminator is copied too, so the block always ends in a zero.
-        int nEnd = nKeep;
-        for (size_t i = 0; i <= nLen; ++i) {
-            const char ch = pszText[i];
-            if (ch != kBackspace)
-                m_pBuffer[nEnd++] = ch;
-            else if (nEnd > 0)
-                --nEnd;
-        }
-        m_nUsed = nEnd;
-    }
-    // The byte length of the line that this text ends.
-    int nWidth = m_nUsed - 1 - nNewStart;
-    if (m_bUtf8Cells) {
-        // A line continued piece by piece is measured piece by piece: a
-        // long line that arrives in many reads costs no more than once.
-        nWidth = bBackspaces ? LetterWidth::Cells(m_pBuffer + nNewStart, size_t(nWidth))
-                             : (bContinuing ? m_nLastWidth : 0) + LetterWidth::Cells(pszText, nLen);
-    }
+    }
+    // A line continued piece by piece is measured piece by piece: a long line that arrives in many
+    // reads costs no more than once. Backspaces may have changed what was measured before, so the
+    // whole line is measured after them.
+    const int nWidth = bBackspaces ? Width(m_pBuffer + nNewStart, m_nUsed - 1 - nNewStart)
+                                   : (bContinuing ? m_nLastWidth : 0) + Width(pszText, int(nLen));
     // AddLine takes block offsets, so the buffer-relative start is shifted by m_nStart.
     AddLine(m_nStart + nNewStart, nWidth);
     return nDropped;
@@ -601,12 +613,8 @@
         pLine = m_pBuffer + m_nUsed;
     else if (!Holds(pLine))
         return nullptr;
-    // pLine - 1 is the terminator of the line before.
-    for (int i = int(pLine - m_pBuffer) - 2; i >= 0; --i) {
-        if (m_pBuffer[i] == 0)
-            return m_pBuffer + i + 1;
-    }
-    return m_pBuffer;
+    // pLine - 1 is the terminator of the line before, so that line's text ends there.
+    return m_pBuffer + LineStartBefore(m_pBuffer, int(pLine - m_pBuffer) - 1);
 }
 
 bool CLineStore::RemoveLine(int nIndex)
